When one of the event tests fails, its message is hard to act on. A wrong sequence of list events is reported without the events' names. An unexpected number of radio button, button or picture events yields only two counts, and URLs that reach the opener are not printed as readable text. Failures in the list gesture, radio button, button and picture, hyperlink and URL tests should say in words which events were raised or which URLs were opened, so that the cause can be read from a test log alone. What the tests check must stay the same.

These tests compare two kinds of values that googletest cannot print well by itself. `Seen` is a vector of pairs of `Event` and a row, and `Event` is an `enum class` whose header declares no stream operator and no `PrintTo`. `opened.urls()` is a vector of `Text`, a class that likewise has no printer. For both, googletest falls back to a generic form, probably the raw bytes of the object, and a reader has to map those back to an enumerator or a URL by hand.

The list gesture test suffers most. `EXPECT_EQ(Logged(), c.raised)` compares whole sequences, and the sequence is the point of the test. Suppose a double click on row 2 should raise `Clicked` and `DoubleClicked`, but its release raises a second `Clicked`. Under the present lines the message shows three pairs against two, each with an unnamed event value beside the row. With the new lines the same failure also prints "raised:" followed by "Clicked with row 2 selected, DoubleClicked with row 2 selected, Clicked with row 2 selected", and under it "expected:" with only the first two. The surplus click is then obvious.

The radio button test and the button and picture test have a different weakness. Each begins its log checks with an `ASSERT_EQ` on `EventLog().size()`, which is right, because the next lines index into the log. But when the size is wrong, the assertion leaves the test, so the checks that would have shown the controls do not run. The message then gives a count such as 2 against the expected 3, and not which click went missing.

For these two tests I want the whole log in the message: the index, the control, the event's name and the position for each entry. If the right click on 图片 wrongly raised an event as well, the present output would say 3 against 2. The new output lists all three entries, and the intended press appears as "图片 LeftButtonDown at (7, 9)". The position belongs there because the test checks `args.x` and `args.y`.

I attach that description with `SCOPED_TRACE` just before the size assertion instead of streaming it into the assertion. The trace covers the size check and every check after it in the test. A mismatch in `EventLog()[1].event`, for instance, also comes with the named events, although googletest itself has no name for the value. The string is built when the trace is set up, and no gesture follows in either test, so it describes the same log that the checks read.

The most obvious alternative is a `PrintTo` or `operator<<` for `Event`, which would improve every comparison at once. It does not work well from here. Argument-dependent lookup searches `smsdock`, where `Event` lives, and does not follow into the unnamed namespace that holds the tests. Placed in `smsdock` itself, a printer private to this one source file would make googletest's printing templates differ between translation units of the same test program, which breaks the one-definition rule. Its proper home would be beside `Event` in a shared header, and that is a wider decision than these messages need. Plain functions that return `std::string` avoid the question.

Another option is to compare descriptions instead of values, so that googletest prints readable strings on its own. I prefer to leave the compared values alone. Two different values could then never pass because they happen to be described alike, and the checks stay exactly as strict as they are. The descriptions only add to the message.

The URL checks need the same help. In the hyperlink test, `EXPECT_TRUE(opened.urls().empty())` reports only that the condition is false, and not what the right click opened. The comparison with `gui::kLinkTarget` has the printing problem of `Text`. In the test of `OpenUrl`, the message streams `url` with nothing around it. For the empty string it adds nothing to the output, so the failing case cannot be recognised, and for the case written as GBK bytes it sends those bytes raw into a log that is otherwise UTF-8.

The new messages print the tested URL inside `OpenUrl("...")`, converted by `gui::Utf8`, followed by what the opener received. If the empty URL were handed on, the failure would name `OpenUrl("")` and then show one URL, also in quotes. The quotes matter for the case with a leading space too, because they make the space visible. The loop variable is a `const char*`, which converts to `Text` implicitly, so `gui::Utf8` accepts it directly.

A few edge cases shape the helpers. An empty sequence is described as "nothing", since a gesture may be expected to raise no events and a blank after "expected:" would look like a defect in the message. A selected row of -1 reads "with no row selected", which is what that value means for `SelectedRow`. `NameOf` has a case for each of the six enumerators and no `default`, so a compiler with switch warnings can point out a later addition. A value outside them still gives its number.

In the list gesture loop I store the result of `Logged()` in a local variable, so that the comparison and its message use one and the same snapshot. The condition is still equality with `c.raised`, and the check of `c.selectedAfter` that follows is untouched. It compares plain integers, which already print well. I also include `<string>`, `<utility>` and `<vector>` directly, because the helpers use `std::string` and the tests name `std::pair` and `std::vector` themselves.

No new test case is needed, because the tests pin down the same behaviour as before and their text is only shown on failure. To review the wording, it is enough to falsify an expectation locally, for example the count of 3 in the radio button test, and read the output. What has to hold is that each condition keeps its operands and that a passing run prints nothing extra. Both follow from using only streamed messages and `SCOPED_TRACE`, which googletest shows solely with a failure.

@@ -4,6 +4,9 @@
 
 #include <functional>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/ui/gui_harness.h"
 #include "tests/ui/test_windows.h"
@@ -41,6 +44,57 @@
 };
 
 using Seen = std::vector<std::pair<Event, int>>;
+
+// For failure messages: an event by the name of its enumerator.
+std::string NameOf(Event event) {
+    switch (event) {
+        case Event::Created:
+            return "Created";
+        case Event::Clicked:
+            return "Clicked";
+        case Event::DoubleClicked:
+            return "DoubleClicked";
+        case Event::Tick:
+            return "Tick";
+        case Event::LeftButtonDown:
+            return "LeftButtonDown";
+        case Event::MenuRequested:
+            return "MenuRequested";
+    }
+    return "event " + std::to_string(static_cast<int>(event));
+}
+
+// For failure messages: the events in order with the selection each handler saw; "nothing" when
+// there are none.
+std::string Described(const Seen& seen) {
+    std::string text;
+    for (const auto& [event, row] : seen) {
+        if (!text.empty()) text += ", ";
+        text += NameOf(event);
+        text += row < 0 ? " with no row selected" : " with row " + std::to_string(row) + " selected";
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// For failure messages: the whole event log, a line for each event, numbered as EventLog() is
+// indexed.
+std::string DescribedLog() {
+    std::string text = "events logged: " + std::to_string(EventLog().size());
+    for (std::size_t i = 0; i < EventLog().size(); ++i) {
+        const gui::LoggedEvent& e = EventLog()[i];
+        text += "\n  [" + std::to_string(i) + "] " + e.control + " " + NameOf(e.event) + " at (" +
+                std::to_string(e.args.x) + ", " + std::to_string(e.args.y) + ")";
+    }
+    return text;
+}
+
+// For failure messages: what reached the URL opener, each URL in quotes on its own line.
+std::string DescribedUrls(const gui::OpenedUrls& opened) {
+    std::string text = "URLs opened: " + std::to_string(opened.urls().size());
+    for (const Text& url : opened.urls())
+        text += "\n  \"" + gui::Utf8(url) + "\"";
+    return text;
+}
 
 // What each gesture on a list of three rows raises, with the selection the handler saw, and
 // where the selection ends up. A click is reported after the selection moved, on the empty area
@@ -98,7 +152,9 @@
 
         c.gesture();
 
-        EXPECT_EQ(Logged(), c.raised);
+        const Seen raised = Logged();
+        EXPECT_EQ(raised, c.raised)
+            << "raised:   " << Described(raised) << "\nexpected: " << Described(c.raised);
         if (c.selectedAfter) {
             EXPECT_EQ(SelectedRow(kTestWindow, "列表"), *c.selectedAfter);
         }
@@ -116,6 +172,7 @@
     driver::Click(kTestWindow, "甲", {8, 12});
     EXPECT_TRUE(Checked(kTestWindow, "甲"));
     EXPECT_FALSE(Checked(kTestWindow, "乙"));
+    SCOPED_TRACE(DescribedLog());
     ASSERT_EQ(EventLog().size(), 3u);
     EXPECT_EQ(EventLog()[0].control, "乙");
     EXPECT_EQ(EventLog()[1].control, "乙");
@@ -126,6 +183,7 @@
     driver::Click(kTestWindow, "按钮", {10, 10});
     driver::Click(kTestWindow, "图片", {7, 9}, MouseButton::kRight);
     driver::Press(kTestWindow, "图片", {7, 9});
+    SCOPED_TRACE(DescribedLog());
     ASSERT_EQ(EventLog().size(), 2u);
     EXPECT_EQ(EventLog()[0].control, "按钮");
     EXPECT_EQ(EventLog()[0].event, Event::Clicked);
@@ -137,9 +195,9 @@
 TEST_F(EventsTest, HyperlinkPressOpensItsTarget) {
     gui::OpenedUrls opened;
     driver::Click(kTestWindow, "链接", {5, 5}, MouseButton::kRight);
-    EXPECT_TRUE(opened.urls().empty());
+    EXPECT_TRUE(opened.urls().empty()) << DescribedUrls(opened);
     driver::Press(kTestWindow, "链接", {5, 5});
-    EXPECT_EQ(opened.urls(), std::vector<Text>{Text(gui::kLinkTarget)});
+    EXPECT_EQ(opened.urls(), std::vector<Text>{Text(gui::kLinkTarget)}) << DescribedUrls(opened);
 }
 
 // Links reach the program in a document fetched over plain HTTP: only web pages go to the
@@ -162,7 +220,8 @@
     for (const auto& [url, opens] : cases) {
         gui::OpenedUrls opened;
         OpenUrl(url);
-        EXPECT_EQ(opened.urls().size(), opens ? 1u : 0u) << url;
+        EXPECT_EQ(opened.urls().size(), opens ? 1u : 0u)
+            << "OpenUrl(\"" << gui::Utf8(url) << "\"), " << DescribedUrls(opened);
     }
 }
 
